View::animate() relies on its animations closure returning normally with its nested blocks balanced. If the closure throws, the block stays open, so later property changes keep animating and the completion does not come. If the closure leaves a nested block uncommitted, or commits one too many, animate() ends the wrong block or fails with a misleading message.

After an exception, please leave the open blocks as animate() found them. The ended blocks should still report, and the exception should reach the caller. Unbalanced begin and commit calls inside the closure should stop the program with a message that names the mistake. Balanced use must behave as before.

Today animate() is a thin sequence over the static API. It calls beginAnimations(), writes the duration, delay, curve and fromCurrentState into the block that innermost() returns, stores the completion, runs animations() and then calls commitAnimations(). The weak point is the step in the middle. animations() is code from the caller, and animate() assumes both that it returns and that it leaves the block stack exactly as it was.

Take the exception first. Suppose no block is open, so blocks().size() is 0, and a caller runs animate() with a duration of 0.3 s and a closure that throws after setting one alpha. Under the present lines, beginAnimations() raises the size to 1, the exception skips commitAnimations(), and the size stays at 1. From then on animationStart() finds an innermost block with a positive duration, so a later alpha change that nobody meant to animate gets a 0.3 s animation. The completion stays silent, because nothing commits the block's AnimationCompletion.

The second case is a closure that begins a nested block and forgets to commit it. Starting again from size 0, the size is 2 when animations() returns. commitAnimations() takes blocks().back(), which is the nested block, and leaves the one that animate() opened. The result is the same stuck block, without any exception to hint at it.

The third case is the reverse: the closure calls commitAnimations() once too often. That call ends the block of animate() early. If nothing else is open, the commit at the end of animate() then fails the check that says to call View::beginAnimations() first, which is misleading, because animate() did exactly that. If the caller had an outer block open, the final commit quietly ends that outer block instead, and the changes that follow it are no longer part of the outer block.

All three cases share one cause: animate() does not remember which block is its own. So I want an object that knows how deep the stack was before the call and is responsible for returning to that depth. AnimateScope does this. Its constructor records blocks().size() in m_outerDepth before it opens the block, and its destructor ends blocks until the size is back to that number. In the exception example m_outerDepth is 0, the destructor finds one block, pops and commits it, and the size is 0 when the caller's handler runs.

I considered a try and catch around animations() with a rethrow. It would work, but the cleanup would then sit in a second exit path next to the normal one. A destructor also covers nesting without further thought: when an inner animate() throws through an outer one, the inner scope restores its own depth first, and the outer scope then restores its own.

Blocks that are ended because of an exception are committed, not thrown away. The property changes made before the throw are already in the model, and their animations are already on the layers, so dropping the block would leave running animations whose end nobody hears about. The header promises that the did-stop callback comes exactly once, and committing keeps that promise. When nothing had animated yet, AnimationCompletion posts its callback at once, still later on the run loop and not inside the unwinding. If nested blocks are open as well, they are committed from the innermost outwards, which is the order in which correct code would have committed them.

For the two pairing mistakes I prefer a failed check to a repair. A commit without a begin already aborts through ZORBEL_CHECK, and the comment in Check.h names it as an example of a broken invariant. Quietly committing a forgotten nested block would hide a mistake whose timing effects are hard to trace. So AnimateScope::commit() requires the size to be m_outerDepth + 1. In the forgotten commit example that comparison is 2 against 1, and the message says which blocks have to be committed. The program stops there, whereas today it carries on with a stuck block.

The extra commit has to be caught where it happens, because by the end of animate() the evidence is gone. A depth comparison alone is not enough either: a closure could commit the block of animate() and begin a new one, and the size would match again. I therefore mark the block with ownedByAnimate, and commitAnimations() refuses a block that carries the mark. The existing check for an empty stack stays first, with its text unchanged, so an ordinary commit without a begin fails as it does now.

Because commitAnimations() now refuses such a block, the scope needs another way to end its own. The three lines that copy the completion, pop the block and call commit() move into commitInnermost(), which both sides use. The order inside it matters and stays the same: the block is popped before commit(), so whatever commit() sets off at once sees the enclosing block as innermost. It also means that the stack is already restored if commit() itself fails.

The scope should also receive a finished set of settings, so that animate() has no raw pointer into the block vector left to write through. I put the four timing fields into BlockTiming, which animate() fills in one expression and the constructor assigns as a whole. beginAnimations() then inherits by copying that one value in place of four assignments. The setters, animationStart() and animateChange() only change where they read or write these fields. The defaults, such as 200'000'000 ns for the duration, keep their values.

The curve decoding moves into curveFrom() with its mapping intact. With options equal to 2 << 16, the expression (options >> 16) & 3 gives 2 and the curve is EaseOut both before and after, while 3 still gives Linear through the default label. The setters inside a closure also keep working on the block of animate(), since it is still an ordinary entry at the back of the stack. That matters because the app's table code sets a did-stop callback around its animate() calls, probably from inside the closure.

Two limits deserve a mention. A destructor is noexcept, so if posting a completion failed for lack of memory during unwinding, the program would terminate; I accept that, because there is no sensible way to carry on from there. An empty animations function is still skipped, and the scope then commits a block without animations, so its completion reports just as it does today.

The tests should pin down the stack first. After a throwing closure, isInAnimationBlock() should be false, or still true when the caller had an outer block open. The exception should arrive unchanged, the completion should come exactly once after the run loop has moved on, and a later alpha change should add no animation. A variant should throw while a manually begun nested block is open and expect both callbacks. Two death tests can cover the forgotten commit and the extra commit, each matching its own message. A balanced nested block inside animate() should still inherit the duration and curve.

@@ -9,6 +9,9 @@
 #include "ui/Layer.h"
 
 #include "core/Log.h"
+
+#include <cstddef>
+#include <utility>
 
 
 namespace ui {
@@ -28,11 +31,17 @@
 
 // Timing settings of one open block. A nested block starts from a copy of its outer block's
 // values, so these defaults apply only to an outermost block.
-struct OpenBlock {
+struct BlockTiming {
     core::Duration duration { 200'000'000 };
     core::Duration delay {};
     AnimationCurve curve = AnimationCurve::EaseInEaseOut;
     bool fromCurrentState = false;
+};
+
+struct OpenBlock {
+    BlockTiming timing;
+    // Set for the block of a View::animate() call, which only that call may commit.
+    bool ownedByAnimate = false;
     std::shared_ptr<BlockEnd> end;
     std::shared_ptr<AnimationCompletion> completion;
 };
@@ -48,6 +57,15 @@
 OpenBlock* innermost()
 {
     return blocks().empty() ? nullptr : &blocks().back();
+}
+
+// The block is popped before commit(). Anything commit() sets off at once therefore sees the
+// enclosing block, or none, as innermost.
+void commitInnermost()
+{
+    auto completion = blocks().back().completion;
+    blocks().pop_back();
+    completion->commit();
 }
 
 // The return after the switch covers a curve value outside the four listed ones.
@@ -66,6 +84,54 @@
     return TimingFunction::easeInEaseOut();
 }
 
+// The curve comes from bits 16 and 17 of options. For example, options = 2 << 16 gives (options >>
+// 16) & 3 = 2, which is EaseOut, and 3 gives Linear.
+AnimationCurve curveFrom(unsigned options)
+{
+    switch ((options >> 16) & 3) {
+    case 0:
+        return AnimationCurve::EaseInEaseOut;
+    case 1:
+        return AnimationCurve::EaseIn;
+    case 2:
+        return AnimationCurve::EaseOut;
+    default:
+        return AnimationCurve::Linear;
+    }
+}
+
+// The block of one View::animate() call. commit() ends it once the animations have returned. When
+// they throw instead, the destructor ends it together with the blocks still open inside it, so the
+// stack is again as animate() found it.
+class AnimateScope {
+public:
+    AnimateScope(BlockTiming const& timing, std::function<void(bool finished)> completion)
+        : m_outerDepth(blocks().size())
+    {
+        View::beginAnimations();
+        auto& block = blocks().back();
+        block.timing = timing;
+        block.ownedByAnimate = true;
+        block.end->completion = std::move(completion);
+    }
+    AnimateScope(AnimateScope const&) = delete;
+    AnimateScope& operator=(AnimateScope const&) = delete;
+    ~AnimateScope()
+    {
+        while (blocks().size() > m_outerDepth)
+            commitInnermost();
+    }
+
+    void commit()
+    {
+        ZORBEL_CHECK(blocks().size() == m_outerDepth + 1, "commit every block begun inside the animations of View::animate()");
+        commitInnermost();
+    }
+
+private:
+    std::size_t m_outerDepth;
+};
+
 } // namespace
 
 void View::beginAnimations(std::string animationID, std::shared_ptr<core::Object> context)
@@ -73,12 +139,8 @@
     OpenBlock block;
     // Only the timing settings are inherited. Every block gets its own end and completion, so an
     // inner commit never reports for the outer block.
-    if (auto* outer = innermost()) {
-        block.duration = outer->duration;
-        block.delay = outer->delay;
-        block.curve = outer->curve;
-        block.fromCurrentState = outer->fromCurrentState;
-    }
+    if (auto* outer = innermost())
+        block.timing = outer->timing;
     block.end = std::make_shared<BlockEnd>();
     block.end->animationID = std::move(animationID);
     block.end->context = std::move(context);
@@ -104,25 +166,25 @@
 void View::setAnimationDuration(core::Duration duration)
 {
     if (auto* block = innermost())
-        block->duration = duration;
+        block->timing.duration = duration;
 }
 
 void View::setAnimationDelay(core::Duration delay)
 {
     if (auto* block = innermost())
-        block->delay = delay;
+        block->timing.delay = delay;
 }
 
 void View::setAnimationCurve(AnimationCurve curve)
 {
     if (auto* block = innermost())
-        block->curve = curve;
+        block->timing.curve = curve;
 }
 
 void View::setAnimationBeginsFromCurrentState(bool fromCurrentState)
 {
     if (auto* block = innermost())
-        block->fromCurrentState = fromCurrentState;
+        block->timing.fromCurrentState = fromCurrentState;
 }
 
 void View::setAnimationDelegate(std::shared_ptr<core::Object> delegate)
@@ -137,14 +199,13 @@
         block->end->didStop = std::move(callback);
 }
 
-// The block is popped before commit(). Anything commit() sets off at once therefore sees the
-// enclosing block, or none, as innermost.
+// Commits a block that beginAnimations() opened. animate() commits its own block itself, so a call
+// that reaches that block has no beginAnimations() of its own.
 void View::commitAnimations()
 {
     ZORBEL_CHECK(!blocks().empty(), "call View::beginAnimations() before commitAnimations()");
-    auto completion = blocks().back().completion;
-    blocks().pop_back();
-    completion->commit();
+    ZORBEL_CHECK(!blocks().back().ownedByAnimate, "leave the block of View::animate() to animate(), which commits it itself");
+    commitInnermost();
 }
 
 bool View::isInAnimationBlock()
@@ -152,35 +213,22 @@
     return !blocks().empty();
 }
 
-// The curve comes from bits 16 and 17 of options. For example, options = 2 << 16 gives (options >>
-// 16) & 3 = 2, which is EaseOut, and 3 gives Linear. Blocks that animations() opens inherit these
-// settings.
+// Blocks that animations() opens inherit these settings, and animations() must commit them before it
+// returns. When it throws, the block and those still open inside it are committed, so they report
+// once the animations made so far have stopped, and the exception goes on to the caller.
 void View::animate(core::Duration duration, core::Duration delay, unsigned options, std::function<void()> const& animations,
     std::function<void(bool finished)> completion)
 {
-    beginAnimations();
-    auto* block = innermost();
-    block->duration = duration;
-    block->delay = delay;
-    block->fromCurrentState = (options & AnimationOptionBeginFromCurrentState) != 0;
-    switch ((options >> 16) & 3) {
-    case 0:
-        block->curve = AnimationCurve::EaseInEaseOut;
-        break;
-    case 1:
-        block->curve = AnimationCurve::EaseIn;
-        break;
-    case 2:
-        block->curve = AnimationCurve::EaseOut;
-        break;
-    default:
-        block->curve = AnimationCurve::Linear;
-        break;
-    }
-    block->end->completion = std::move(completion);
+    BlockTiming const timing {
+        .duration = duration,
+        .delay = delay,
+        .curve = curveFrom(options),
+        .fromCurrentState = (options & AnimationOptionBeginFromCurrentState) != 0,
+    };
+    AnimateScope scope(timing, std::move(completion));
     if (animations)
         animations();
-    commitAnimations();
+    scope.commit();
 }
 
 // Returns nullopt (no animation) outside a block or when the duration is zero or negative. With
@@ -189,9 +237,9 @@
 std::optional<AnimationValue> View::animationStart(char const* keyPath, AnimationValue const& oldValue) const
 {
     auto* block = innermost();
-    if (!block || block->duration <= core::Duration::zero())
+    if (!block || block->timing.duration <= core::Duration::zero())
         return std::nullopt;
-    if (block->fromCurrentState)
+    if (block->timing.fromCurrentState)
         return m_layer->presentationValue(keyPath);
     return oldValue;
 }
@@ -206,12 +254,12 @@
     BasicAnimation animation(keyPath);
     animation.setFromValue(*from);
     animation.setToValue(to);
-    animation.setDuration(block->duration);
-    animation.setTimingFunction(timingFor(block->curve));
+    animation.setDuration(block->timing.duration);
+    animation.setTimingFunction(timingFor(block->timing.curve));
     // A delayed start moves the begin time later. The backwards fill mode shows the from value
     // during the wait instead of jumping to the new value.
-    if (block->delay > core::Duration::zero()) {
-        animation.setBeginTime(mediaTime() + block->delay);
+    if (block->timing.delay > core::Duration::zero()) {
+        animation.setBeginTime(mediaTime() + block->timing.delay);
         animation.setFillMode(FillMode::Backwards);
     }
     // Passing the block's completion lets it wait for this animation before it reports.
